When a score upload fails or is never answered, the next hub load overwrites the device's scores with the older ones in the player's record, so a best score reached in a game is silently lost. Scores the record has not confirmed should survive that load: for each game the higher value counts, and whatever the record lacks is uploaded again. They must stay with the player who reached them, even when another account signs in on the device in between, and scores of a closed contest must still not enter the new one.

The weak point is the last step of profileLoaded(). When the player returns from a game, the code sets "from_games" to 0 and then calls puanlari_guncelle(). That flag is the only thing that tells a later hub load that the device is ahead of the record. It is gone before the upload has even been sent, so the device keeps no memory of an upload that goes wrong.

puanlari_guncelle() does learn about the failure, but its callback only logs it and hides the loading panel. On the next load "from_games" is 0, so the else branch runs and restoreScores() copies the record over the preferences. Suppose the record holds 120 for "hexa" and the player has just reached 340. If the upload fails, the next load writes 120 over 340, and the 340 exists nowhere any more.

The class already declares kUnsentScoresKey, documented as a mark that lasts until an upload lands, so that a later start uploads instead of restoring. Neither the arrival step, the restore nor the upload looks at it. I build on that key and store the player's id under it as text. If the key holds a value of another type, getString() returns its default, and the load behaves as it does today.

The simplest fix would be to clear "from_games" only after a successful upload. I decide against it, because that flag says how the player arrived, not whose scores the device holds. A leftover flag would push the device's scores over the record without any comparison, and it would skip the daily reward check in the else branch. A separate mark keeps the two questions apart.

A plain upload of the marked scores is not right either. The same player may have reached something better on another device in the meantime, and the upload would then lower the record. So the restore still takes the record first and afterwards raises only those games where the kept score is higher. With 500 for "hexa" and 40 for "roundball" in the record, and 340 and 90 kept on the device, the result is 500 and 90. Today it would be 500 and 40.

The second question is whose scores they are. If one player's upload fails and another account then signs in, the restore rightly replaces the preferences with the second player's record. With the mark alone, the first player's scores would still be lost. A mark left in place would be worse, because it would later credit the second player's scores to the first. For that reason the restore first moves marked scores into a preference space of their owner and removes the mark.

I use that same route when the owner is the player who is loading. Parking first, then restoring, then raising gives one path for both cases, and it is also safer when the process is killed. The preferences store writes every value before the setter returns, so after a kill between the restore and the raise, the parked copy is still there for the next start. The parked contest day is written after the scores, so a first copy that was only half written is not accepted.

The closed contest needs care. Parking is skipped when scoresBelongToOtherDay() says the device's scores are from another day, and a parked copy counts only when its day equals the current one. ensureScoresOfToday() has a less obvious trap: without a player or a backend it marks old scores with the new day. If the unsent mark outlived that, a later sign-in would carry those scores into the new contest, so the mark has to go as soon as the day is found to differ.

The upload sets the mark just before it sends. When the answer is a success, the mark is removed only if it still names the same player and the device's scores still equal the ones that were sent. If a newer score has been written meanwhile, the mark stays, because the record has not seen that one. A failed or cancelled upload leaves the mark alone, and that is exactly what the next load needs.

The removal belongs in the guarded part of the callback, next to showLoading(false). An answer that arrives after the hub has gone may come while a game is already running, and clearing the mark then could forget scores that are about to be made. A mark that stays too long is cheap: the next load compares, finds nothing higher, and uploads nothing. A short window remains if the answer arrives between a launch and the scene change, and I accept that.

The return from a game keeps its behaviour: the device's scores are uploaded without a comparison. The one difference is the order, since the mark is now written before "from_games" is cleared, so that at every moment one of the two says the scores still have to go out. When the contest closed during the game, the scores are still replaced from the record before the upload.

The arrival that today uploads nothing can now start an upload, but only when the kept scores beat the record. It still resets "first_login" and runs the daily check first. An account without a record is a special case: my_data() sends that player back to registration and deletes the account, so scores kept for that id have no destination and are dropped there.

Comparing, parking and raising all need the list of score keys, which so far lives inside fillScoreTexts(), paired with the labels. I move it to one table and take the labels from scoreTexts(), which the class documents as being in the game table's order. The key order has to match that function, and it does: "mergechain" goes with merge_score, "720" with score720 and "ShootyClocks" with shooty_score. Each label therefore shows the same value as before.

Tests should pin the failed upload followed by a load, with 340 restored and sent again, and the mixed case that ends at 500 and 90. They should also cover a second account signing in between, a day change before the next load, and a success that arrives after a newer score was written. Without any mark, a record that is lower than the device must still win. One leftover is harmless: the parked scores of a player who never returns stay in the preferences, nine small values that no other player reads.

@@ -3,12 +3,16 @@
  * the profile, and writes scores, presence and coins back. After sign-in the path is
  * InitializeFirebase(), version(), my_data() and profileLoaded(), with the later steps started
  * from the answer to the one before. Scores live in the preferences with a mark of their contest
- * day, and that mark decides whether the device's or the record's scores count. Callbacks that
+ * day, and that mark decides whether the device's or the record's scores count. Scores whose
+ * upload has not been confirmed carry a second mark with their player's id; a restore from the
+ * record keeps them where they are higher and sends them again. Callbacks that
  * touch the component go through guard_, since an answer can arrive after the hub has gone.
  */
 #include "app/shell/databasee.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "app/ads/reklam.h"
 #include "app/contest/referrals.h"
@@ -53,6 +57,81 @@
 }
 
 std::int64_t today() { return contestDayOf(sys::SystemServices::instance().clock.nowMillis()); }
+
+// --- scores the record has not confirmed ---
+//
+// While the device's scores wait for an upload to land, kUnsentScoresKey holds the id of the player
+// who reached them. Before a restore overwrites such scores they are parked in a preference space
+// of their owner, so they outlive both the restore and another account's use of the device.
+
+// The preference keys of the game scores, in the order of databasee::scoreTexts(). The keys are
+// stored names and need not resemble the label fields ("720", "ShootyClocks"), so changing one here
+// would make its label show 0.
+constexpr std::array<const char*, 8> kScoreKeys = {"stacktheblocks", "spinbreakout", "hexa", "match3030",
+                                                   "roundball",      "mergechain",   "720",  "ShootyClocks"};
+
+// One score per entry of kScoreKeys; a game without a score counts as 0.
+using GameScores = std::array<std::int32_t, kScoreKeys.size()>;
+
+// Inside a parking space: the contest day its scores were reached on, as text.
+constexpr const char* kParkedDayKey = "contest_day";
+
+GameScores scoresIn(const PrefsSpace& space) {
+  GameScores scores{};
+  for (std::size_t i = 0; i < kScoreKeys.size(); ++i) scores[i] = space.getInt(kScoreKeys[i], 0);
+  return scores;
+}
+
+PrefsSpace parkedScores(PrefsStore& prefs, const std::string& player) {
+  return prefs.space("scores_unsent/" + player);
+}
+
+// Moves the device's unconfirmed scores, whoever reached them, into their owner's parking space and
+// takes the mark away, after which the device's scores may be overwritten. Scores of another
+// contest day are not parked: their contest is over.
+void parkUnsentScores(PrefsStore& prefs, std::int64_t day) {
+  const std::string owner = prefs.getString(databasee::kUnsentScoresKey);
+  if (owner.empty()) return;
+  if (!scoresBelongToOtherDay(prefs, day)) {
+    PrefsSpace parked = parkedScores(prefs, owner);
+    const GameScores scores = scoresIn(prefs.defaultSpace());
+    for (std::size_t i = 0; i < kScoreKeys.size(); ++i) parked.setInt(kScoreKeys[i], scores[i]);
+    // The day comes last: without it the space does not count, so a process killed half-way through
+    // a first copy leaves nothing that could be mistaken for a whole one.
+    parked.setString(kParkedDayKey, std::to_string(day));
+  }
+  prefs.deleteKey(databasee::kUnsentScoresKey);
+}
+
+// Raises the device's scores to the ones parked for this player on this contest day, game by game
+// and never downwards. True when at least one was raised, that is, when the record just restored
+// lacks something.
+bool raiseToParkedScores(PrefsStore& prefs, const std::string& player, std::int64_t day) {
+  const PrefsSpace parked = parkedScores(prefs, player);
+  if (parked.getString(kParkedDayKey) != std::to_string(day)) return false;
+  const GameScores kept = scoresIn(parked);
+  bool raised = false;
+  for (std::size_t i = 0; i < kScoreKeys.size(); ++i) {
+    if (kept[i] <= prefs.getInt(kScoreKeys[i], 0)) continue;
+    prefs.setInt(kScoreKeys[i], kept[i]);
+    raised = true;
+  }
+  return raised;
+}
+
+// After an upload of `sent` has landed. The mark stays when it names somebody else by now, or when
+// the device has gone past what was sent: the record has not seen those scores.
+void confirmSentScores(PrefsStore& prefs, const std::string& player, const GameScores& sent) {
+  if (prefs.getString(databasee::kUnsentScoresKey) != player) return;
+  if (scoresIn(prefs.defaultSpace()) != sent) return;
+  prefs.deleteKey(databasee::kUnsentScoresKey);
+}
+
+// For a player whose account goes away: nobody is left to send the scores for.
+void dropUnsentScores(PrefsStore& prefs, const std::string& player) {
+  if (prefs.getString(databasee::kUnsentScoresKey) == player) prefs.deleteKey(databasee::kUnsentScoresKey);
+  parkedScores(prefs, player).deleteAll();
+}
 
 }  // namespace
 
@@ -171,6 +250,8 @@
     centreAdvert(false);
     if (!my_profile_snap.exists()) {
       // An account without a record: start again from registration, with the same address free.
+      // The next account gets an id of its own, so scores kept for this one have no way to go.
+      dropUnsentScores(PrefsStore::instance(), user_id);
       if (auto& store = sys::SystemServices::instance().credentials) store->clear();
       if (auto* account = onFirebase<oturum_ac>(world())) {
         account->showAccountPanel();
@@ -257,8 +338,10 @@
 
   // 11. Which way the player arrived.
   if (prefs.getInt("first_login") != 1 && prefs.getInt("from_games") != 0) {
-    // Cleared at once, so one return from a game counts once and the next hub load restores from
-    // the record again.
+    // Cleared at once, so one return from a game counts once. The unsent mark is written before
+    // that: from here on it alone tells the next hub load that the record may lack these scores,
+    // should the upload fail or the app be killed.
+    prefs.setString(kUnsentScoresKey, user_id);
     prefs.setInt("from_games", 0);
     // A game can run past the close of the contest. Its scores then belong to another day and are
     // replaced by the record's before the upload, so they do not enter the new contest.
@@ -266,8 +349,9 @@
     markScoresDay(prefs, today());
     puanlari_guncelle();
   } else {
-    // On any other arrival the record wins: its scores overwrite the device's, and nothing is
-    // uploaded.
+    // On any other arrival the record wins: its scores overwrite the device's. The exception is
+    // scores of this player that no upload has confirmed; restoreScores() keeps those that are
+    // higher than the record's and uploads them.
     prefs.setInt("first_login", 0);
     if (auto* daily = onAyarlar<gunlukodul>(world())) daily->check0();
     restoreScores(rec);
@@ -276,11 +360,21 @@
 
 void databasee::restoreScores(const backend::Snapshot& rec) {
   auto& prefs = PrefsStore::instance();
-  // Restore first, then mark the day, then redraw: the labels are read back from the preferences
-  // that the restore has just written.
+  const std::int64_t day = today();
+  // Unconfirmed scores are put aside first, this player's as well as another's who used the device
+  // before. The parked copy is removed only at the end, so a process killed anywhere in between
+  // finds it again at the next start.
+  parkUnsentScores(prefs, day);
   restoreScoresFromRecord(rec, prefs);
-  markScoresDay(prefs, today());
-  fillScoreTexts();
+  const bool aheadOfRecord = raiseToParkedScores(prefs, user_id, day);
+  markScoresDay(prefs, day);
+  if (aheadOfRecord) prefs.setString(kUnsentScoresKey, user_id);
+  // Either back among the device's scores, not above the record's, or of a closed contest: in each
+  // case the copy has done its work.
+  parkedScores(prefs, user_id).deleteAll();
+  // The labels are read back from the preferences just written; the upload redraws them itself.
+  if (aheadOfRecord) puanlari_guncelle();
+  else fillScoreTexts();
 }
 
 // Runs the callback at once when the scores are of today or no record can be reached, and
@@ -291,7 +385,12 @@
   // Read once and also used for the mark after the answer. If the contest closes while the read is
   // under way, the scores are marked with the earlier day and the next call replaces them again.
   const std::int64_t day = today();
-  if (!scoresBelongToOtherDay(prefs, day) || user_id.empty() || !backendReady()) {
+  const bool contestClosed = scoresBelongToOtherDay(prefs, day);
+  // Unsent scores of a closed contest are not owed to anybody any more. The mark has to go before
+  // the scores get the new day below, or a later sign-in would take them for scores of the new
+  // contest and upload them.
+  if (contestClosed) prefs.deleteKey(kUnsentScoresKey);
+  if (!contestClosed || user_id.empty() || !backendReady()) {
     markScoresDay(prefs, day);
     then();
     return;
@@ -310,13 +409,10 @@
 
 void databasee::fillScoreTexts() {
   auto& prefs = PrefsStore::instance();
-  // Pairs each label with its preference key. The keys are stored names and need not resemble the
-  // fields ("720", "ShootyClocks"), so changing one here would make its label show 0.
-  const std::pair<ui::Text*, const char*> texts[] = {
-      {stacktheblocks_score, "stacktheblocks"}, {spinbreakout_score, "spinbreakout"}, {hexa_score, "hexa"},
-      {match3030_score, "match3030"},           {roundball_score, "roundball"},       {merge_score, "mergechain"},
-      {score720, "720"},                        {shooty_score, "ShootyClocks"}};
-  for (auto& [text, key] : texts) setText(text, std::to_string(prefs.getInt(key, 0)));
+  // scoreTexts() and kScoreKeys share one order, so the index pairs each label with its key.
+  const auto texts = scoreTexts();
+  for (std::size_t i = 0; i < kScoreKeys.size(); ++i)
+    setText(texts[i], std::to_string(prefs.getInt(kScoreKeys[i], 0)));
 }
 
 void databasee::puanlari_guncelle() {
@@ -325,14 +421,25 @@
   // uploaded.
   fillScoreTexts();
   if (!backendReady() || user_id.empty()) return;
-  // Just the panel change is guarded. The outer callback captures no component pointer and can
-  // therefore run and log after the hub has gone.
-  auto alive = guard_.wrap([this] { showLoading(false); });
+  // Marked before sending and unmarked only by a success, so an upload that fails, or whose answer
+  // never comes, is made up for by the next profile load.
+  auto& prefs = PrefsStore::instance();
+  const std::string player = user_id;
+  const GameScores sent = scoresIn(prefs.defaultSpace());
+  prefs.setString(kUnsentScoresKey, player);
+  // The panel change and the unmarking are guarded. Once the hub has gone a game may be running,
+  // and its scores need the mark; one left over costs the next load a comparison and no more. The
+  // outer callback captures no component pointer and can therefore run and log after the hub has
+  // gone.
+  auto alive = guard_.wrap([this, player, sent](const backend::Completion<void>& c) {
+    showLoading(false);
+    if (c.isCompleted()) confirmSentScores(PrefsStore::instance(), player, sent);
+  });
   tracked(record().update(map)).then([alive](const backend::Completion<void>& c) mutable {
     // The outcome is logged even when the hub has gone meanwhile: it is the only trace of it.
     if (c.isCompleted()) log::info("guncellendi");
     else log::error("Operation failed. Try again");
-    alive();
+    alive(c);
   });
 }
 
